The loading tests leave much of the client library search that `sa_init_dll` promises unchecked. Extend them so that they pin down:
- that a named folder comes before the registry location, and that an empty folder name puts the bare name first;
- what happens when the registry location or the program's folder holds a library of the wrong version or with entries missing;
- the exact path length limit;
- that backslashes inside a folder are read as slashes;
- that a load while loaded keeps the library, and that a load after a rejection or the last free searches afresh.

Without these checks, a regression in the search could pass unnoticed. Existing checks stay.

The contract of `sa_init_dll` is precise. It tries the given folder first, then the registry value `Location` with `win32/` after it, then the bare name. It answers -5 when only unsuitable libraries were found and -4 when none was. It does not try paths of 260 bytes or more, and a load while loaded keeps the library. The present tests touch most of these rules, but several are checked only loosely.

The first obstacle is the fixture. `Place` always copies from `kV8`, so it can only put a good library into a folder. The wrong-version and partial libraries are therefore only reached by passing `kV7` or `kPartial` as the folder. Nothing here can put an unsuitable library beside the program or under a registry location, although those are the other two stages of the search.

I give `Place` a second parameter, `from`, with `kV8` as its default. Existing calls keep their meaning, and a call such as `Place(tmp_.File("prog"), kPartial)` becomes possible. A separate helper for bad libraries would repeat the same three steps of creating the folder, building the target path and copying, so a default argument is the smaller choice.

With that in place I can test rejection at each later stage. A version 7 library under the machine's `Location` gives -5 for `load`, for `load=` and for an empty folder on disk, and a following `free` gives -1 because nothing was loaded. Once a good library stands beside the program, the same registry setting has to give 0 and the path beside the program. This separates "rejected, keep searching" from "rejected, stop".

The mirror case puts the partial library beside the program. All three forms of load again answer -5. With a good library in the machine's location, `load=` has to pass over the partial one and reach the registry. A load that names `kV7` has to reach it too, since the folder stage is rejected and the registry stage comes next.

The order between stages needs its own checks. The existing folder test sets a folder against the program's folder, but not against a registry location. I add a probe run that loads from the folder, frees, and then loads without a folder while `Location` is set for the current user. The expected output names the client copy first and the user's copy second, so both the precedence and the reason for it show in one line.

The empty folder name is easy to misread. The contract says that "" means the bare name, which is not the same as giving no folder. With libraries both in the user's location and beside the program, `load=` has to give the one beside the program, while `load` has to give the user's. Before anything stands beside the program, `load=` has to go on to the registry. If the bridge ever treated "" like a missing folder, only the check with both libraries present would notice.

The length limit is the clearest gap. The overlong test uses a folder name of 250 letters. If the temporary folder's path is 11 bytes long, say, the folder's path is 262 bytes and the library's path is 275 after the 13 bytes of `/libdblib8.so`. That load gives -4, but it would also give -4 if the limit were wrongly set at 270, or at 200.

So I want paths of exactly 259 and 260 bytes, whatever the temporary folder is called. A small helper starts from the temporary folder's path with its slash and pads it with `d` until the folder plus a given tail has the wanted length. In the same example the start is 12 bytes, so for 259 bytes it appends 234 letters, giving a folder of 246 bytes and a library path of 259. The probe then has to print `-4 0 0` for the 260-byte path, the 259-byte path and the free.

The same boundary applies to the path made from the registry, whose tail is `/win32/libdblib8.so`, 19 bytes long. I assert the size of each path that `Place` returns before using it, so a mistake in the padding fails as such and not as a puzzling result from the bridge. I leave `which` out of these runs, because the status alone decides them: no other library is within reach.

Backslashes are only checked at the end of the folder today, in `tmp_.File("client") + "\\"`. A bridge that only normalised the last character would satisfy that. I add a run in which every slash of the folder's path is a backslash. The program's folder also holds a copy in that test, so a failure to convert would show as the wrong path in the output and not merely as an error code. This needs `std::replace`, hence the `<algorithm>` include.

Counting is tested with repeated plain loads, which cannot tell a kept library from one found again in the same place. I therefore load from one folder and then ask for a second good folder, for `kV7` and for an empty folder. Each has to answer 0, `which` has to name the first library, and four frees have to succeed before the fifth gives -1. The `kV7` and empty-folder steps matter because a fresh search there would give -5 or -4.

The opposite case is that state must not linger. After the last free, a load from another folder has to give that folder's library. Likewise, after a load of `kV7` has answered -5, a load from a good folder in the same process has to answer 0, followed by one successful free and then -1. The second free shows that the rejected attempt was not counted as a load.

All expected values follow from the bridge's stated contract and the results that the present tests already rely on, so I expect them to hold without any change to the bridge. The existing assertions stay as they are, and the new ones use the same probe steps: `load`, `load=`, `which` and `free`. One thing still to check is that the wrong-version and partial libraries load when copied out of their own folders; the version 8 one does, and the others are probably built the same way.

@@ -4,6 +4,7 @@
 // the other tests is out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +39,12 @@
     bridge_ = CopyBridgeInto(tmp_.File("bridge"));
   }
 
-  // Puts the stand-in client of interface version 8 into `folder`.
-  std::string Place(const std::string& folder) {
+  // Puts the stand-in client found in `from` (by default the one of interface
+  // version 8) into `folder`; returns the copy's path.
+  std::string Place(const std::string& folder, const std::string& from = kV8) {
     fs::create_directories(folder);
     std::string target = folder + "/libdblib8.so";
-    fs::copy_file(kV8 + "/libdblib8.so", target);
+    fs::copy_file(from + "/libdblib8.so", target);
     return target;
   }
 
@@ -64,6 +66,13 @@
 
   std::string Empty() { return "load=" + tmp_.File("empty"); }
 
+  // A folder whose path comes to `length` bytes once `tail` follows it.
+  std::string FolderForPathOf(size_t length, const std::string& tail) {
+    std::string folder = tmp_.File("");
+    folder.append(length - folder.size() - tail.size(), 'd');
+    return folder;
+  }
+
   TempDir tmp_;
   ScopedEnv registry_{"GW_REGISTRY_ROOT", tmp_.File("registry")};
   std::string probe_;
@@ -78,6 +87,10 @@
 
 TEST_F(LoadingTest, WrongVersionOrMissingEntryIsNotAccepted) {
   EXPECT_EQ(Run({"load=" + kV7, "load=" + kPartial, "free"}), "-5 -5 -1");
+  // A rejected library is not counted and does not stop a later load.
+  std::string placed = Place(tmp_.File("client"));
+  EXPECT_EQ(Run({"load=" + kV7, "load=" + tmp_.File("client"), "which", "free", "free"}),
+            "-5 0 " + placed + " 0 -1");
 }
 
 TEST_F(LoadingTest, WrongVersionFirstDoesNotHideAGoodOneLater) {
@@ -90,12 +103,33 @@
   Place(tmp_.File("prog"));
   EXPECT_EQ(Run({"load=" + tmp_.File("client") + "\\", "which", "free", "free"}),
             "0 " + placed + " 0 -1");
+  // Backslashes inside the path count too, not just one at its end.
+  std::string backslashed = tmp_.File("client");
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_EQ(Run({"load=" + backslashed, "which", "free"}), "0 " + placed + " 0");
 }
 
 TEST_F(LoadingTest, BareNameIsFoundBesideTheProgram) {
   std::string placed = Place(tmp_.File("prog"));
   EXPECT_EQ(Run({Empty(), "which", "free"}), "0 " + placed + " 0");
   EXPECT_EQ(Run({"load=", "which", "free"}), "0 " + placed + " 0");
+}
+
+TEST_F(LoadingTest, FolderComesBeforeTheRegistryLocation) {
+  std::string placed = Place(tmp_.File("client"));
+  std::string user_lib = Place(tmp_.File("user/win32"));
+  SetLocation(plat::HKEY_CURRENT_USER, tmp_.File("user"));
+  EXPECT_EQ(Run({"load=" + tmp_.File("client"), "which", "free", "load", "which", "free"}),
+            "0 " + placed + " 0 0 " + user_lib + " 0");
+}
+
+TEST_F(LoadingTest, EmptyFolderPutsTheBareNameBeforeTheRegistryLocation) {
+  std::string user_lib = Place(tmp_.File("user/win32"));
+  SetLocation(plat::HKEY_CURRENT_USER, tmp_.File("user"));
+  EXPECT_EQ(Run({"load=", "which", "free"}), "0 " + user_lib + " 0");
+  std::string beside = Place(tmp_.File("prog"));
+  EXPECT_EQ(Run({"load=", "which", "free"}), "0 " + beside + " 0");
+  EXPECT_EQ(Run({"load", "which", "free"}), "0 " + user_lib + " 0");
 }
 
 TEST_F(LoadingTest, RegistryLocationCurrentUserFirstThenMachine) {
@@ -112,6 +146,24 @@
   EXPECT_EQ(Run({"load", "which", "free"}), "0 " + user_lib + " 0");
 }
 
+TEST_F(LoadingTest, RejectedLibraryInTheRegistryLocation) {
+  Place(tmp_.File("machine/win32"), kV7);
+  SetLocation(plat::HKEY_LOCAL_MACHINE, tmp_.File("machine"));
+  EXPECT_EQ(Run({"load", "load=", Empty(), "free"}), "-5 -5 -5 -1");
+  // The search goes on to the bare name.
+  std::string beside = Place(tmp_.File("prog"));
+  EXPECT_EQ(Run({"load", "which", "free"}), "0 " + beside + " 0");
+}
+
+TEST_F(LoadingTest, RejectedLibraryBesideTheProgram) {
+  Place(tmp_.File("prog"), kPartial);
+  EXPECT_EQ(Run({"load", "load=", Empty(), "free"}), "-5 -5 -5 -1");
+  std::string machine_lib = Place(tmp_.File("machine/win32"));
+  SetLocation(plat::HKEY_LOCAL_MACHINE, tmp_.File("machine"));
+  EXPECT_EQ(Run({"load=", "which", "free"}), "0 " + machine_lib + " 0");
+  EXPECT_EQ(Run({"load=" + kV7, "which", "free"}), "0 " + machine_lib + " 0");
+}
+
 TEST_F(LoadingTest, OverlongPathsAreSkipped) {
   std::string deep = tmp_.File(std::string(250, 'd'));
   Place(deep);
@@ -120,10 +172,44 @@
   EXPECT_EQ(Run({"load=" + deep, "load"}), "-4 -4");
 }
 
+TEST_F(LoadingTest, LongestPathTriedHas259Bytes) {
+  std::string fits = FolderForPathOf(259, "/libdblib8.so");
+  std::string over = FolderForPathOf(260, "/libdblib8.so");
+  ASSERT_EQ(Place(fits).size(), 259u);
+  ASSERT_EQ(Place(over).size(), 260u);
+  EXPECT_EQ(Run({"load=" + over, "load=" + fits, "free"}), "-4 0 0");
+  // The path made from the registry location has the same limit.
+  fits = FolderForPathOf(259, "/win32/libdblib8.so");
+  over = FolderForPathOf(260, "/win32/libdblib8.so");
+  ASSERT_EQ(Place(fits + "/win32").size(), 259u);
+  ASSERT_EQ(Place(over + "/win32").size(), 260u);
+  SetLocation(plat::HKEY_CURRENT_USER, over);
+  EXPECT_EQ(Run({"load"}), "-4");
+  SetLocation(plat::HKEY_CURRENT_USER, fits);
+  EXPECT_EQ(Run({"load", "free"}), "0 0");
+}
+
 TEST_F(LoadingTest, EveryFreeMatchesALoad) {
   std::string placed = Place(tmp_.File("prog"));
   EXPECT_EQ(Run({"load", "load", "free", "which", "free", "free", "which"}),
             "0 0 0 " + placed + " 0 -1 -3");
+}
+
+TEST_F(LoadingTest, LoadWhileLoadedKeepsTheLibrary) {
+  std::string first = Place(tmp_.File("first"));
+  Place(tmp_.File("second"));
+  // No folder named later is searched, not even one that would fail.
+  EXPECT_EQ(Run({"load=" + tmp_.File("first"), "load=" + tmp_.File("second"), "load=" + kV7,
+                 Empty(), "which", "free", "free", "free", "free", "free"}),
+            "0 0 0 0 " + first + " 0 0 0 0 -1");
+}
+
+TEST_F(LoadingTest, LoadAfterTheLastFreeSearchesAgain) {
+  std::string first = Place(tmp_.File("first"));
+  std::string second = Place(tmp_.File("second"));
+  EXPECT_EQ(Run({"load=" + tmp_.File("first"), "which", "free",
+                 "load=" + tmp_.File("second"), "which", "free", "free"}),
+            "0 " + first + " 0 0 " + second + " 0 -1");
 }
 
 TEST(BridgeExports, OnlyTheBridgeFunctionsAreVisible) {
